The box-plot marker tests only start from curves that have no marker at all, or from one whose marker is the user's own. Nothing checks a curve that enters with half a marker: a symbol without a size, a size without a symbol, or a fill without either. `giveVisibleMarker` promises to supply just the missing parts, so a regression that overwrote a user's symbol, size or fill could go unnoticed. Please cover these three half-set markers, along with an empty marker on the first and on the last curve number, 32. The existing box-plot checks should stay as strict as they are.

The box-plot test prepares each slot by setting `styleWord` and `styleValue` to 0, giving `line1` a red colour with zero width and zero `packed`, and emptying `fill1`. It then gives slot 4 a marker of the user's own, with symbol 3. Every curve therefore enters the presets either with no marker or with one the user has chosen. The states in between, where a user has picked one part and left the others alone, never appear as a starting point.

Those states matter because of what `giveVisibleMarker` promises. Its header comment says that each missing part is taken from the entry of curve `number` in the marker style sets, and that a marker of the user's own is kept. That is a promise about parts, not about the marker as a whole. An implementation that replaced the entire marker whenever its size was 0 would break the promise, yet it would satisfy a check that starts from an empty slot, because there every part is missing anyway.

I could add more slots to the box-plot test, but its table describes chart variants, and some of them probably impose a symbol of their own on the curves. That would mix two effects in a single expectation. `giveVisibleMarker` is declared in the header the test already uses and needs only a curve and a number, so calling it directly is cleaner. A zero-initialised `ChartCurve` is enough, with no chart or data store behind it.

The new test needs the same starting state as the box-plot slots and the same definition of a visible marker. Writing both out twice would let them drift apart, so I move them into two small helpers, `clearMarker` and `markerShows`. The first makes the same four assignments as today, and the second evaluates the same expression: a nonzero line mode or a nonzero fill kind. The box-plot test calls both, and its comparison with `c.marks` stays, so it checks exactly what it checks now.

Two examples show the difference. A curve numbered 5 with symbol 3 and size 0 is not among the starting states today. The new test expects the symbol to remain 3 and the size to come from entry 4 of `curveMarkerSet`, which is 2000 in the built-in sets. A curve numbered 6 with size 900 and no symbol must keep 900 and take the symbol of entry 5, which is 12 by default. In both cases the marker must be visible, with the red value of its fill matching the same entry of `markerFillSet`.

The values are chosen so that a mistake shows. Symbol 3 is not among the default marker symbols and 900 is not the default size, so an overwritten part cannot pass by coincidence. Curve numbers 1, 5, 6 and 32 have style-set fills with a nonzero red, while an emptied fill has red 0, so a fill that was never supplied fails the comparison. Number 32 also pins the upper end of the tables: curve numbers count from one and the entries from zero, so it must read entry 31. Expectations are read from `curveStyleSets` rather than written as literals, which keeps them valid if the defaults change.

The curve with its own fill gets a separate block, because there the fill must not match the style sets. I start from `kFillStyleTemplate`, give it a colour of its own and compare the whole record with `std::memcmp`. That is safe here: the members of `FillStyleEntry` add up to its asserted 28 bytes, so there is no padding to disturb the result. The symbol and size are missing in this case and must still come from entry 0.

I deliberately assert nothing about the outline of that filled curve. A fill alone already makes the marker visible, and the header comment does not settle clearly whether an outline is then added as well. Fixing one answer in a test would turn a guess into a requirement. The checks are limited to what the contract states, so they should hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,20 @@
     chart->leftYInUse = 3;
     chart->bottomXInUse = 1;
     return chart;
+}
+
+// Leaves the curve the marker of a new box-plot chart: no symbol, no size, no outline and no fill,
+// only a colour for the outline that is not drawn.
+void clearMarker(ChartCurve& curve) {
+    curve.styleWord = 0;
+    curve.styleValue = 0;
+    curve.line1 = LineStyleEntry{{200, 0, 0, 0}, 0, 0};
+    curve.fill1 = FillStyleEntry{};
+}
+
+// Either an outline or a fill is enough to make the marker visible.
+bool markerShows(const ChartCurve& curve) {
+    return linebits::lineMode(curve.line1.packed) != 0 || curve.fill1.kind != 0;
 }
 
 TEST(KindPresets, New3DChartsGetTheViewAndDepthOffsets) {
@@ -203,10 +217,7 @@
         // was put there by the presets.
         for (ChartCurve& slot : chart->slots) {
             slot.options = c.options;
-            slot.styleWord = 0;
-            slot.styleValue = 0;
-            slot.line1 = LineStyleEntry{{200, 0, 0, 0}, 0, 0};
-            slot.fill1 = FillStyleEntry{};
+            clearMarker(slot);
         }
         const LineStyleEntry own = {{10, 20, 30, 0}, 50, 0x081A};
         chart->slots[4].styleWord = 3;
@@ -220,15 +231,48 @@
             const ChartCurve& slot = chart->slots[n];
             // Slots count from one and the style sets from zero, so slot 1 takes entry 0.
             EXPECT_EQ(slot.styleValue, c.marks ? curveStyleSets.curveMarkerSet[n - 1].size : 0) << n;
-            // Either an outline or a fill is enough to make the marker visible.
-            const bool shows = linebits::lineMode(slot.line1.packed) != 0 || slot.fill1.kind != 0;
-            EXPECT_EQ(shows, c.marks) << n;
+            EXPECT_EQ(markerShows(slot), c.marks) << n;
             if (c.marks) EXPECT_EQ(slot.fill1.colour.red, curveStyleSets.markerFillSet[n - 1].colour.red) << n;
         }
         EXPECT_EQ(chart->slots[4].styleValue, 900);
         EXPECT_EQ(std::memcmp(&chart->slots[4].line1, &own, sizeof own), 0);
         EXPECT_EQ(chart->slots[4].fill1.kind, 0);
     }
+}
+
+// Only the parts that a marker lacks come from the style sets.
+TEST(KindPresets, AHalfSetMarkerKeepsItsOwnParts) {
+    struct Case {
+        const char* what;
+        int32_t number;
+        int16_t symbol; // 0: the curve has none
+        int32_t size;   // 0: the curve has none
+    };
+    // Symbol 3 and size 900 are not in the default style sets, so a part overwritten would show.
+    for (const Case c : {Case{"empty", 1, 0, 0}, Case{"symbol only", 5, 3, 0}, Case{"size only", 6, 0, 900},
+                         Case{"empty, last curve", 32, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        const MarkerEntry& entry = curveStyleSets.curveMarkerSet[c.number - 1];
+        ChartCurve curve{};
+        clearMarker(curve);
+        curve.styleWord = c.symbol;
+        curve.styleValue = c.size;
+        giveVisibleMarker(&curve, c.number);
+        EXPECT_EQ(curve.styleWord, c.symbol != 0 ? c.symbol : entry.symbol);
+        EXPECT_EQ(curve.styleValue, c.size != 0 ? c.size : entry.size);
+        EXPECT_TRUE(markerShows(curve));
+        EXPECT_EQ(curve.fill1.colour.red, curveStyleSets.markerFillSet[c.number - 1].colour.red);
+    }
+    // A fill of the user's own stays while the symbol and the size are supplied.
+    FillStyleEntry own = kFillStyleTemplate;
+    own.colour = {40, 50, 60, 0};
+    ChartCurve filled{};
+    clearMarker(filled);
+    filled.fill1 = own;
+    giveVisibleMarker(&filled, 1);
+    EXPECT_EQ(filled.styleWord, curveStyleSets.curveMarkerSet[0].symbol);
+    EXPECT_EQ(filled.styleValue, curveStyleSets.curveMarkerSet[0].size);
+    EXPECT_EQ(std::memcmp(&filled.fill1, &own, sizeof own), 0);
 }
 
 TEST(KindPresets, StackedOptionBytes) {
